The SSE2 float mixes down to mono are only right while the processor rounds to nearest. If the program has chosen another rounding mode, stereo to mono can return half the proper level for two very loud samples of the same sign, and 6 channels to mono can come out one float step off even when the exact answer is a float. The results of all kernel sets are supposed to agree, so both mixes should follow the documented rules in all four rounding modes. Results under round-to-nearest must stay as they are, and the 6-channel mix should not get noticeably slower there.

The kernel sets of one kind are meant to give the same results, with the plain set as the reference. The rules for float mixes are that terms are divided and added in double precision and the sum is rounded to float once. The block helper also describes its default mode as the rounding that the program has chosen, so a caller that has switched the rounding mode is a legitimate case. Two float mixes here quietly assume round-to-nearest.

The first is TFloatStereoToMono. It adds left and right as floats, multiplies by 0.5, and repairs lanes where the sum went beyond the float range. It finds those lanes by multiplying the sum by zero and testing for an unordered result, which catches only infinities and NaNs. An overflowing sum becomes an infinity under round-to-nearest, but when rounding goes toward zero it becomes the largest finite float instead. Rounding down does the same to positive sums, and rounding up does it to negative ones.

Take left and right both equal to the largest float, about 3.4028235e38, with rounding toward zero. Today the sum is again the largest float, its product with zero is an ordinary zero, and isBeyond stays clear. The lane therefore keeps sum * 0.5, about 1.7014117e38, although the rule gives 3.4028235e38. With the new test the lane is recognised, left / 2 + right / 2 is taken, and the result is the largest float.

The test I want is whether the magnitude of the sum is at least the largest float, with NaN included. Once the sign bit is masked off, float bits order like int32 numbers: finite values, then infinity at 0x7F800000, then NaNs. A single integer comparison against 0x7F7FFFFE therefore covers all three cases. A float comparison with cmpnlt would select the same lanes, but it signals the invalid exception for quiet NaNs, which the integer comparison avoids. The number of operations stays about the same.

This test also selects lanes whose sum reaches the largest float without overflowing, such as the largest float plus 0. That is harmless, because the halves then add up to the same value that sum * 0.5 gives. If one input is so small that halving it is inexact, the directed modes round that half and the final addition in the same direction, so the outcome still matches. Such lanes only cost the unlikely branch. Infinite and NaN sums go through the halves exactly as they do now.

The second mix is TFloatSixToMono, through DivideBySix. It multiplies by a sixth split into two constants. The first product is exact, but the second is rounded, and the method relies on the final addition rounding to nearest to absorb that error. In a directed mode the error survives. For the value 3 with rounding down, the second product lands slightly below what is missing to 0.5, so the quotient becomes 0.5 - 2^-54 instead of 0.5.

That small error becomes visible in the output. A frame of six samples of 3.0 should mix to exactly 3.0. With rounding down, the present lines add six quotients just under 0.5, the total stays below 3, and the conversion to float drops it to the next lower float, about 2.9999998. With a true division each quotient is exactly 0.5, the sum is 3, and the conversion returns 3.0.

The simplest cure is to use _mm_div_pd always, since the hardware rounds it correctly in any mode. However, the split constant exists to avoid that slower instruction, and nearly all programs run in round-to-nearest. I prefer to keep the product there and divide only in the other modes. DivideBySix and TFloatSixToMono therefore take a compile-time flag, in the same if constexpr style as the integer Divide, and the choice costs nothing inside a block.

The mode itself has to be read at run time. Doing that in Convert would read the control register once for every two frames, so I put the choice in a small routine that reads it once per call and then runs the matching block routine. The table entry for 6 to 1 in float points to that routine. Its signature is that of TRoutine, and buffers shorter than a block still go to the plain set through ConvertBlocks. The mode belongs to the calling thread, so nothing has to be cached or shared.

A test should set each of the four modes, run both mixes from this set and from the plain set, and compare the bits, except for the sign and payload of NaNs, which may differ. It needs at least four stereo frames and two 6-channel frames, or the block code never runs. Pairs of the largest float with both signs, the largest float with 0, infinities, and frames of six 3.0 samples are the cases worth pinning down. The AVX2 set probably has to be checked for the same assumption separately, because it is preferred where the processor supports it.

@@ -1,4 +1,6 @@
 // Mixes for SSE2, where they beat the plain loops. The arithmetic is explained in PcmMixes_avx2.cpp.
+// The float mixes have to keep to the rules in whichever of the four rounding modes the program has
+// chosen.
 #include "vorlund/data/filters/PcmMixes.h"
 
 #include <emmintrin.h>
@@ -265,11 +267,14 @@
         const __m128 right = AsFloat(Shuffle<1, 3, 1, 3>(low, high));
         const __m128 sum = _mm_add_ps(left, right);
         __m128 result = _mm_mul_ps(sum, half);
-        // An infinity times 0 is not a number.
-        const __m128 zero = _mm_setzero_ps();
-        // Lanes where the float sum is infinite or not a number take left / 2 + right / 2 instead.
-        // So two largest floats give the largest float, not infinity.
-        const __m128 isBeyond = _mm_cmpunord_ps(_mm_mul_ps(sum, zero), zero);
+        // A sum beyond the range of floats becomes an infinity or, where the rounding mode leads
+        // back toward zero, the largest float. Without their signs, floats are ordered as their
+        // bits are: the finite ones, infinity, and then what is not a number.
+        const __m128i magnitude = _mm_and_si128(AsInteger(sum), _mm_set1_epi32(0x7FFFFFFF));
+        // Lanes from the largest float, 0x7F7FFFFF, upward take left / 2 + right / 2 instead. So
+        // two largest floats give the largest float in every mode. A sum that is the largest float
+        // without an overflow has the same result either way.
+        const __m128 isBeyond = AsFloat(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F7FFFFE)));
         if (_mm_movemask_ps(isBeyond) != 0) [[unlikely]] {
             const __m128 halves = _mm_add_ps(_mm_mul_ps(left, half), _mm_mul_ps(right, half));
             // The mask blends the recomputed lanes in and keeps the others.
@@ -285,15 +290,22 @@
     return _mm_cvtps_pd(AsFloat(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
 }
 
-/// The correctly rounded quotient by 6 of a double that was a float. Here the first part of a sixth has so
-/// few digits that its product with a float is exact.
-VRL_INLINE __m128d DivideBySix(__m128d value) {
-    const __m128d most = _mm_mul_pd(value, _mm_set1_pd(0x1.5555555p-3));
-    // The second constant is the part of a sixth that lies below the last digit of the first.
-    return _mm_add_pd(most, _mm_mul_pd(value, _mm_set1_pd(0x1.5555555555555p-33)));
-}
-
-struct TFloatSixToMono : TBlockSizes<2, 24, 4> {
+/// The correctly rounded quotient by 6 of a double that was a float. `isNearest` promises that the
+/// processor rounds to nearest; without it, any rounding mode will do.
+template <bool isNearest> VRL_INLINE __m128d DivideBySix(__m128d value) {
+    if constexpr (isNearest) {
+        // The first part of a sixth has so few digits that its product with a float is exact.
+        const __m128d most = _mm_mul_pd(value, _mm_set1_pd(0x1.5555555p-3));
+        // The second constant is the part of a sixth that lies below the last digit of the first.
+        return _mm_add_pd(most, _mm_mul_pd(value, _mm_set1_pd(0x1.5555555555555p-33)));
+    } else {
+        // The second product above is inexact, and only rounding to nearest hides that in the sum:
+        // rounded down, 3 / 6 would come out below 0.5. The slower division is right in all modes.
+        return _mm_div_pd(value, _mm_set1_pd(6.0));
+    }
+}
+
+template <bool isNearest> struct TFloatSixToMono : TBlockSizes<2, 24, 4> {
     static constexpr std::size_t kPair = 8;
 
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
@@ -302,8 +314,8 @@
         // bytes later. Each unpack puts one channel of both frames in the two lanes, so the sums
         // go over channels 0..5 in order, as the scalar Sum adds them.
         for (std::size_t pair = 0; pair < 3; ++pair) {
-            const __m128d first = DivideBySix(LoadTwo(from + pair * kPair));
-            const __m128d second = DivideBySix(LoadTwo(from + (3 + pair) * kPair));
+            const __m128d first = DivideBySix<isNearest>(LoadTwo(from + pair * kPair));
+            const __m128d second = DivideBySix<isNearest>(LoadTwo(from + (3 + pair) * kPair));
             const __m128d even = _mm_unpacklo_pd(first, second);
             // The first term starts the sum instead of being added to zero, since 0 + -0 is +0 and
             // would change a sum of negative zeros.
@@ -336,6 +348,15 @@
 // is paired with.
 template <class TBlock, std::size_t pair, std::size_t format>
 constexpr TRoutine kMix = ConvertBlocks<TBlock, kScalarMixes, pair, format>;
+
+/// Six float channels to one, with the fastest division that is right in the rounding mode of the
+/// calling thread. The mode is read once for the whole buffer.
+void MixFloatSixToMono(void* destination, const void* source, std::size_t count) {
+    const bool isNearest = _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+    const TRoutine mix =
+        isNearest ? kMix<TFloatSixToMono<true>, 4, 3> : kMix<TFloatSixToMono<false>, 4, 3>;
+    mix(destination, source, count);
+}
 
 } // namespace
 
@@ -350,7 +371,7 @@
      {kMix<TStereoToMono<1>, 2, 0>, kMix<TStereoToMono<2>, 2, 1>, kMix<TStereoToMono<4>, 2, 2>,
       kMix<TFloatStereoToMono, 2, 3>},
      {nullptr, nullptr, kMix<TWideStereoToSix, 3, 2>, kMix<TWideStereoToSix, 3, 3>},
-     {kMix<TSixToMono8, 4, 0>, kMix<TSixToMono16, 4, 1>, nullptr, kMix<TFloatSixToMono, 4, 3>},
+     {kMix<TSixToMono8, 4, 0>, kMix<TSixToMono16, 4, 1>, nullptr, MixFloatSixToMono},
      {kMix<TSixToStereo<1>, 5, 0>, kMix<TSixToStereo<2>, 5, 1>, kMix<TSixToStereo<4>, 5, 2>,
       kMix<TFloatSixToStereo, 5, 3>}}};
 
